The command-line tests for dump and diff leave several promises unchecked. The dump of a single page without field names is not compared with the full dump, and no dump is taken after a byte has changed. Diff is never run on two complete files that differ, so the order of the values is unpinned there. A file without BASE lines is not tried either. Please cover these cases, so that a swapped value, a misplaced byte or a lost page is noticed.

The dump test compares the text of a file with the text of the regulator and then checks where the OPTION title begins, which is offset 5 + 7 * 49, or 348. Both dumps come from the same bytes, so a dump that put a byte in the wrong place would do so on both sides and still pass. Apart from the refused `--area both`, the `--area` option is used here only together with `--fields`, so nothing compares a plain single page with the full text. The diff test has similar gaps: its one exact result line comes from comparing the regulator with a file, and its one incomplete file lacks OPTION.

For the single pages I cut the full dump at 348 and compare the halves. With `--area base` the output has to be the first 348 characters, and with `--area option` it has to be the rest. Taking the first from the file and the second from the regulator exercises the option on both sources without doubling the checks. The check on the title's position becomes an assertion that stops the test, because both comparisons depend on that offset. I prefer this to writing out expected pages, since the exact texts are left to `eeprom_map_test`.

A changed byte needs a test of its own. I use BASE 0x2B because the diff test already establishes that it holds 0x78 and can become 0x63. With 16 bytes a line, 0x2B is in the third line, which runs from offset 103 up to but not including 152. The text before and after that line must match the original dump, while the line itself must differ and contain 63. Today no dump is compared before and after such an edit, so a dump that showed the change in a different row would not be noticed. I compare whole rows and not a column, because the position within a row is a layout detail that I do not want to repeat here.

The same test then stores the edited BASE image in the simulated regulator through `withDevice` and dumps the port again. That text must equal the dump of the edited file. It shows that the regulator's dump follows its memory, and comparing the two sources only while they hold the factory values cannot show that.

For diff, the present lines expect `BASE KPHG 0x2B 78 63` with the regulator on one side. I add the golden and edited files in both orders: golden first should give `78 63`, and edited first should give `63 78`, each with exit code 6. A fixed order that ignored the arguments would fail one of them. That two files are reported in argument order is my inference from the form of the command, so running the test has to confirm it.

The file holding only BASE is written after 0x2B has become 0x63, so its BASE bytes equal those of the edited file. The present lines check the exit code and the warning but not the output. Every reported difference should therefore be in OPTION, and I check that no BASE line appears. The mirror case is a file built with `optionBlock`. BASE has 112 bytes, so the warning should name 0x00..0x6F, probably in the same wording as for OPTION. KPHG is then read as 00, which gives `BASE KPHG 0x2B 00 63`, and no OPTION line should appear.

None of this needs a change to the harness or the program, and the existing expectations stay in force. I also leave out files that supply only part of an area, because I would have to guess how the warning lists several gaps. The same caution applies to OPTION field addresses, so I check the area name there and not a complete line.

@@ -20,13 +20,38 @@
   EXPECT_EQ(run("dump --in " + file).out, live.out);
   // BASE first: its title, 7 lines of 16 bytes; then OPTION.
   ASSERT_TRUE(live.out.starts_with("BASE\n")) << live.out;
-  EXPECT_EQ(live.out.find("OPTION\n"), 5u + 7 * 49);
+  const std::size_t split = 5 + 7 * 49;
+  ASSERT_EQ(live.out.find("OPTION\n"), split);
+  // --area keeps one of the two pages as it stands in the whole dump.
+  EXPECT_EQ(ok("dump --in " + file + " --area base").out, live.out.substr(0, split));
+  EXPECT_EQ(ok("dump " + port() + " --area option").out, live.out.substr(split));
   const Outcome fields = ok("dump --in " + file + " --fields --area option");
   EXPECT_TRUE(fields.out.starts_with("OPTION\nFLAG                  ")) << fields.out;
 
   EXPECT_EQ(run("dump --in " + file + " " + port()).code, 1);
   EXPECT_EQ(run("dump --in " + file + " --area both").code, 1);
   EXPECT_EQ(run("dump --in " + dir + "/missing.txt").code, 2);
+}
+
+TEST_F(CliTest, DumpShowsAChangedByteInItsOwnLine) {
+  Image base = simImage(Area::Base);
+  const std::string before = ok("dump " + port()).out;
+  ASSERT_EQ(base[0x2B], 0x78);
+  base[0x2B] = 0x63;
+  const std::string file = save(dir, "edited.txt", simImage(Area::Option), base);
+  const std::string after = ok("dump --in " + file).out;
+
+  // 0x2B is in the third line of BASE; the text round that line stays.
+  const std::size_t row = 5 + 2 * 49, next = row + 49;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, row), before.substr(0, row));
+  EXPECT_NE(after.substr(row, 49), before.substr(row, 49));
+  EXPECT_TRUE(has(after.substr(row, 49), "63"));
+  EXPECT_EQ(after.substr(next), before.substr(next));
+
+  // The regulator with the same byte in its memory dumps the same text.
+  server->withDevice([&](sim::SimDevice& d) { d.setImage(Area::Base, base); });
+  EXPECT_EQ(ok("dump " + port()).out, after);
 }
 
 TEST_F(CliTest, DiffNamesEachFieldThatDiffersAndSaysSoInItsExitCode) {
@@ -43,11 +68,28 @@
   EXPECT_EQ(r.code, 6) << r.err;
   EXPECT_EQ(r.out, "BASE KPHG 0x2B 78 63\n");
 
+  // Of two files, the one named first has its value first.
+  r = run("diff " + golden + " " + edited);
+  EXPECT_EQ(r.code, 6) << r.err;
+  EXPECT_EQ(r.out, "BASE KPHG 0x2B 78 63\n");
+  r = run("diff " + edited + " " + golden);
+  EXPECT_EQ(r.code, 6) << r.err;
+  EXPECT_EQ(r.out, "BASE KPHG 0x2B 63 78\n");
+
   // A file with no line of an area reads as 00 there, and says so.
   config_file::saveText(dir + "/base-only.txt", config_file::baseBlock(base));
   r = run("diff " + dir + "/base-only.txt " + edited);
   EXPECT_EQ(r.code, 6);
   EXPECT_TRUE(has(r.err, "does not supply OPTION 0x00..0x72; read as 00"));
+  EXPECT_TRUE(r.out.starts_with("OPTION ")) << r.out;
+  EXPECT_EQ(r.out.find("BASE "), std::string::npos) << r.out;
+
+  config_file::saveText(dir + "/option-only.txt", config_file::optionBlock(option));
+  r = run("diff " + dir + "/option-only.txt " + edited);
+  EXPECT_EQ(r.code, 6);
+  EXPECT_TRUE(has(r.err, "does not supply BASE 0x00..0x6F; read as 00"));
+  EXPECT_TRUE(has(r.out, "BASE KPHG 0x2B 00 63\n"));
+  EXPECT_EQ(r.out.find("OPTION "), std::string::npos) << r.out;
 
   std::ofstream(dir + "/bad.txt") << "10000zz\r\n";
   EXPECT_EQ(run("diff " + golden + " " + dir + "/bad.txt").code, 2);
